While a catalog is being dragged in the tree, a target scrolled out of view cannot be reached by moving the pointer to an edge, because the tree stays still there. The mouse wheel does not help reliably either: the drop target is not worked out again after a wheel scroll, so releasing the button can offer the wrong catalog. Holding the pointer just inside an edge should scroll the tree that way while there is more to show, and after edge or wheel scrolling the target should be the catalog under the pointer. Catalogs passing by during scrolling should not unfold.

A catalog drag starts in BeginDrag, which shows the drag image, takes the capture and starts kHoverTimer with a period of 2000 milliseconds. That timer is the only periodic work of the drag. When it fires, the WM_TIMER case expands dropTarget_ if that item has children. Nothing in this reacts to where the pointer is relative to the edges of the tree, so a pointer resting on the bottom row gets an expansion at most, never a scroll.

That matters as soon as the vault has more catalogs than fit in the pane. To move a catalog from the top to one far below, the user has to get both into view before pressing the button, perhaps by collapsing branches or enlarging the window. A drag that cannot reach its destination is a gap in the drag itself, so the tree control is the right place to close it.

The wheel is the obvious workaround, and it has a fault of its own. WndProc has no case for WM_MOUSEWHEEL, so the message goes on to Default and the control scrolls the rows under a pointer that has not moved. dropTarget_ still holds the item that was there before. EndDrag then passes that item to DropCatalog, whatever row the pointer is over by then. DropCatalog probably asks before it moves anything, but a question about the wrong move is easy to confirm by habit.

For the edges I want a second timer that runs for the length of the drag. Scrolling from mouse movement alone would be less code, but it would stop whenever the hand is still, and holding still at the edge is exactly the gesture to support. I also do not want to reuse kHoverTimer. Its two-second period suits unfolding a catalog and is far too slow for scrolling, and shortening it would make catalogs unfold almost at once.

The class declaration stays as it is, so I need neither a new member function nor a new field. The decision about where to scroll fits in free functions that take the window handle and a point. The pointer position does not have to be remembered between moves, because each tick can ask GetCursorPos for it. The timer id is derived from kHoverTimer as one more than it, which keeps the two visibly apart, and a tick comes every 100 milliseconds.

The edge zone is one item high, measured with TreeView_GetItemHeight, so it follows the font. In a very small pane, zones of that size could cover most of the area, so I limit each to a quarter of the client size along its axis. Scrolling happens only while the pointer is inside the client area. With the capture held, the pointer can travel far over the neighbouring pane, and the tree should not run away then. Staying inside also means there is normally a row under the pointer to become the target.

Both axes deserve the same treatment, since deep nesting pushes labels past the right edge. The two scroll bars use the same command values for line up and line left, and for line down and line right, so one function can answer for either bar. It reads range, page and position with GetScrollInfo and returns SB_ENDSCROLL when the pointer is near neither edge, when the bar has no information, or when that end is already reached. The caller treats SB_ENDSCROLL as a request to do nothing, so an idle tick does not hide and redraw the drag image.

Take a client height of 400 pixels, items 16 pixels high, and a vertical bar with nMin 0, nMax 99, nPage 25 and nPos 10. With the pointer at y 395 today, the tree stays at position 10 for as long as the button is held. With the new timer the zone is 16 pixels, 395 is not below 384, and 10 plus 25 is at most 99, so each tick sends SB_LINEDOWN. At position 75 the sum is 100, which exceeds 99, and the scrolling ends with the last row in view. At y 200 neither comparison holds and the tick does nothing.

For the wheel, suppose the pointer is over the eleventh row and a notch scrolls three rows. Today the highlight and dropTarget_ remain on the eleventh item while the fourteenth lies under the pointer, and a release at that moment passes the eleventh to DropCatalog. Afterwards the target is worked out again once Default returns, so a release passes the fourteenth. The wheel message carries screen coordinates, unlike a mouse move, so they have to go through ScreenToClient first. The result of Default is still what the handler returns.

Working out the target again should not become a second copy of the hit test. Calling WndProc with WM_MOUSEMOVE and the client point reuses the handling that a real move gets, which probably picks the item, moves the highlight and puts the drag image back. I need to confirm that it shows the image again on every path while dragItem_ is set, because both scrolling paths hide the image first. The hiding is necessary, since scrolled pixels would otherwise carry pieces of the picture along. UpdateWindow then paints the uncovered rows before the image returns.

The hover expansion needs a small adjustment. If it kept its own rhythm during a long scroll, every two seconds it would unfold whichever catalog happened to be passing, and the list would grow while the user is trying to get through it. Calling SetTimer again with the same window and id restarts the period, so each scroll sets the two seconds back to the beginning. Once scrolling pauses or reaches the end, the target unfolds as before. The comment in BeginDrag has to say this, and the 2000 becomes a named constant because two places now use it.

The end of the drag needs care too. EndDrag stops the new timer next to the hover timer, before the capture is released and well before DropCatalog can open a question. KillTimer does not remove a WM_TIMER message that is already queued, so the tick also checks dragItem_ and does nothing once the drag is over. WM_DESTROY stops both timers for the case where the window goes away during a drag.

Outside a drag nothing should differ. The wheel case breaks out to Default when dragItem_ is null, and the scroll timer exists only between BeginDrag and EndDrag. The catalog tree tests call DropCatalog directly with items, and that function keeps its behaviour. Document drags come in through HighlightDropTarget, which is a separate path, and I leave them alone because this work is about moving catalogs.

A test should fill a tree taller than its pane, start a drag, place the pointer in the bottom zone and send the scroll tick, then check that the first visible item has advanced and that the drop highlight is on the item under the pointer. It should repeat the tick at the end of the range and in the middle of the pane, where the position must stay put. A wheel message during a drag should leave the highlight on the row under the pointer. A tick sent after the drag has ended should leave the tree where it is.

@@ -19,6 +19,46 @@
 
 namespace {
 constexpr char kNewCatalog[] = "New Catalog";
+
+// How long a drop target is held before it is expanded, in milliseconds.
+constexpr UINT kHoverDelay = 2000;
+// Runs for the length of a catalog drag and scrolls the tree while the pointer is near an edge.
+constexpr UINT_PTR kScrollTimer = CTreeCtrlView::kHoverTimer + 1;
+constexpr UINT kScrollInterval = 100;
+
+// The command for one scroll bar when the pointer is at `pos` of `size` pixels along its axis: a
+// line towards the edge that is within `zone` pixels, or SB_ENDSCROLL when neither edge is near or
+// nothing more lies past it. SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and
+// SB_LINERIGHT, so both bars are served.
+int EdgeScrollCommand(HWND tree, int bar, int pos, int size, int zone) {
+    // In a very small tree the zones leave at least half of the area free.
+    if (zone > size / 4) zone = size / 4;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(tree, bar, &info)) return SB_ENDSCROLL;
+    if (pos < zone && info.nPos > info.nMin) return SB_LINEUP;
+    if (pos >= size - zone && info.nPos + static_cast<int>(info.nPage) <= info.nMax) return SB_LINEDOWN;
+    return SB_ENDSCROLL;
+}
+
+struct EdgeScroll {
+    int vertical = SB_ENDSCROLL;
+    int horizontal = SB_ENDSCROLL;
+};
+
+// The scrolling due for a client point of the tree; none when the point is outside it. The zone
+// along each edge is one item high.
+EdgeScroll EdgeScrollAt(HWND tree, POINT pt) {
+    EdgeScroll scroll;
+    RECT client{};
+    GetClientRect(tree, &client);
+    if (!PtInRect(&client, pt)) return scroll;
+    const int zone = TreeView_GetItemHeight(tree);
+    scroll.vertical = EdgeScrollCommand(tree, SB_VERT, pt.y, client.bottom, zone);
+    scroll.horizontal = EdgeScrollCommand(tree, SB_HORZ, pt.x, client.right, zone);
+    return scroll;
+}
 }  // namespace
 
 // Used while something is dragged over the tree: the item under the screen point becomes the
@@ -328,8 +368,10 @@
     dropTarget_ = nullptr;
     dragImage_.Begin(TreeView_CreateDragImage(hwnd_, dragItem_), {0, 0}, hwnd_, info->ptDrag);
     SetCapture(hwnd_);
-    // Every two seconds of the drag, the current target is expanded if it has children.
-    SetTimer(hwnd_, kHoverTimer, 2000, nullptr);
+    // Every two seconds of the drag, the current target is expanded if it has children. Scrolling
+    // starts the two seconds over, so catalogs passing under the pointer stay as they are.
+    SetTimer(hwnd_, kHoverTimer, kHoverDelay, nullptr);
+    SetTimer(hwnd_, kScrollTimer, kScrollInterval, nullptr);
 }
 
 void CTreeCtrlView::EndDrag(bool drop) {
@@ -339,6 +381,7 @@
     dragItem_ = nullptr;
     dropTarget_ = nullptr;
     KillTimer(hwnd_, kHoverTimer);
+    KillTimer(hwnd_, kScrollTimer);
     ReleaseCapture();
     TreeView_SelectDropTarget(hwnd_, nullptr);
     // A cancelled drag, or one that never found a target, moves nothing.
@@ -387,6 +430,13 @@
 }
 
 LRESULT CTreeCtrlView::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // After a scroll during a drag another item lies under the resting pointer. The move is
+    // replayed at the client point, which picks the new target and shows the drag image again.
+    const auto followScroll = [this](POINT pt) {
+        UpdateWindow(hwnd_);
+        SetTimer(hwnd_, kHoverTimer, kHoverDelay, nullptr);
+        WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    };
     switch (msg) {
         case WM_REEDIT_CATALOG_NAME:
             SetFocus(hwnd_);
@@ -420,7 +470,33 @@
             // dragItem_ is cleared, so it does not come back here.
             if (dragItem_ && reinterpret_cast<HWND>(lp) != hwnd_) EndDrag(false);
             break;
+        case WM_MOUSEWHEEL:
+            if (dragItem_) {
+                // The wheel reports screen coordinates.
+                POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+                ScreenToClient(hwnd_, &pt);
+                dragImage_.Show(false);
+                const LRESULT result = Default(msg, wp, lp);
+                followScroll(pt);
+                return result;
+            }
+            break;
         case WM_TIMER:
+            if (wp == kScrollTimer) {
+                // A tick still queued when the drag ended does nothing.
+                if (!dragItem_) return 0;
+                POINT pt{};
+                GetCursorPos(&pt);
+                ScreenToClient(hwnd_, &pt);
+                const EdgeScroll scroll = EdgeScrollAt(hwnd_, pt);
+                if (scroll.vertical == SB_ENDSCROLL && scroll.horizontal == SB_ENDSCROLL) return 0;
+                // Hidden first, or the scrolled pixels would carry parts of the drag image along.
+                dragImage_.Show(false);
+                if (scroll.vertical != SB_ENDSCROLL) Default(WM_VSCROLL, MAKEWPARAM(scroll.vertical, 0), 0);
+                if (scroll.horizontal != SB_ENDSCROLL) Default(WM_HSCROLL, MAKEWPARAM(scroll.horizontal, 0), 0);
+                followScroll(pt);
+                return 0;
+            }
             if (wp == kHoverTimer) {
                 // Only a target with children is expanded.
                 if (dropTarget_ && TreeView_GetChild(hwnd_, dropTarget_))
@@ -429,6 +505,7 @@
             }
             break;
         case WM_DESTROY:
+            KillTimer(hwnd_, kScrollTimer);
             KillTimer(hwnd_, kHoverTimer);
             break;
     }
